The goal figures printed after the benchmark runs are wrong when only some of the cases ran, for example under `--benchmark_filter`. A JSON case that did not run gives a json/csv ratio of 0.00, which reads as a goal easily met. A schedule whose CSV case ran on one side only loses its whole line, and the flow file line shows 0 MB/s for a missing "today" side or disappears when only "today" ran. Show every figure that was measured, and "-" for one that was not. Output of a full run should stay as it is.

`GoalTable::Finalize` looks up its figures by benchmark name through `at`, and `at` answers with a default `Figures{}` when the name was never recorded. The `rows <= 0` test only makes sense if those defaults are zero, so zero already means "this case has no measurement". The trouble is that the printing code honours that meaning in some places and formats the zero as a real figure in others.

The json/csv columns are the worst of it. The guard before the schedule line checks only the two CSV cases, and then divides `jsonNew.seconds` by `csvNew.seconds` whether or not the JSON case ran. With a filter such as `^csv`, suppose the 360 monthly CSV takes 36 microseconds on the new side and 180 on the today side. The present line shows 100 and 500 ns a row, followed by 0.00 and 0.00. Since the goal is a ratio of at most 3, a reader can take 0.00 for a pass, although no JSON was measured at all.

The same guard is also too strict in the other direction. It skips the schedule as soon as either CSV side is missing, because the two conditions are joined with `||`. With a filter such as `/new$`, which is the natural one while tuning the current writer, `csvToday.rows` is 0 and every schedule line vanishes, although the new CSV time and the new JSON ratio have both been measured. These are the very figures the goals are about.

The flow file line has both faults in a smaller form. It is printed only if the new side has a rate, so a run of the today side alone prints no line. When the new side ran alone, the today column shows 0 MB/s, as if the former reader had been measured and had stood still.

I want one rule for all of these figures: a quotient is shown when both of its operands were measured, and "-" is shown otherwise. A small static helper, `quotient`, takes the two operands and the number of decimals and returns the text. `RatioTable`, the base class, already prints "-" for a time it does not have, so the two tables then speak the same language. The columns stay aligned because the `%12.0f` and `%12.2f` conversions become `%12s` of the same width, and the today rate keeps its width of 7.

I considered extending the guard to demand all four cases of a schedule. That would remove the misleading 0.00, but it would hide even more measured figures, and a filtered run is exactly when somebody wants the partial answer. Storing `std::optional` members in `Figures` would state absence more explicitly, but each use would then need its own check. Zero is a safe marker here, because a case that ran has a positive time, row count or byte rate.

The schedule line still needs a condition of its own. Each of its four figures depends on a CSV time, either as the time a row or as the divisor of the ratio, so a schedule with no CSV measurement on either side has nothing to show and is skipped as before. If at least one side exists, the line is printed. A run of the JSON cases alone therefore prints no schedule lines, which is right, since no ratio can be formed. The flow file line follows the same idea and appears when either side has a rate.

Going back to the examples, the `^csv` run now shows 100, 500, "-" and "-". For the `/new$` run, suppose the CSV takes 36 microseconds over 360 rows and the JSON takes 90. Today that schedule has no line at all. With the new condition it shows 100 for the new side, "-" for today, a ratio of 2.50, and "-" for the today ratio. When all four cases ran, the operands, widths and decimals are the same. I multiply the seconds by 1e9 before dividing by the rows instead of after, which cannot matter in practice at zero decimals.

The guard inside `quotient` also covers a measured time of zero as the divisor, where the plain division would give infinity. A case that fails probably leaves no figures either, because the base class skips runs with `error_occurred` and I expect this class to do likewise. It would then show "-" just like a filtered one. The comment at the top of the benchmark and the one on `GoalTable` should both mention the dash, since they describe what is printed. The helper returns `std::string`, so I include `<string>` directly.

This is a benchmark program, so the check is to run it and read the tables. An unfiltered run should show no dash in the goal figures. A `^csv` filter should show dashes in both ratio columns, and `/new$` should keep all the schedule lines with dashes under today. A filter on the today flow case alone should print the flow line with "-" in the first column.

@@ -5,7 +5,8 @@
 // "<case>/today" the one as it stood before it wrote into one buffer with std::to_chars
 // (reference/text, kept verbatim). After the runs come the table of the two times and,
 // per case, the figures the goals name: CSV nanoseconds a row, JSON over CSV a row, and
-// megabytes a second of the flow file. CPU time: the machine is shared.
+// megabytes a second of the flow file; "-" stands for a figure whose cases did not all
+// run (--benchmark_filter). CPU time: the machine is shared.
 #include "RatioTable.h"
 #include "reference/text/ScheduleTextToday.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace pelmora;
 using namespace std::chrono;
@@ -163,7 +165,9 @@
 // ---- The figures of the goals -------------------------------------------------------
 
 // The ratio table, then per schedule the CSV's time a row, the JSON's over the CSV's,
-// and the flow file's megabytes a second, for both sides.
+// and the flow file's megabytes a second, for both sides. A run may hold only some of
+// the cases: what was measured is shown, and a figure that lacks a measurement is "-",
+// never a zero that would read as a goal met.
 class GoalTable : public bench::RatioTable {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -192,16 +196,21 @@
             const auto csvToday = at(std::string("csv ") + schedule + "/today");
             const auto jsonNew = at(std::string("json ") + schedule + "/new");
             const auto jsonToday = at(std::string("json ") + schedule + "/today");
-            if (csvNew.rows <= 0 || csvToday.rows <= 0)
+            // Every figure of the line needs a CSV time of its side: with neither side
+            // measured there is nothing to show.
+            if (csvNew.rows <= 0 && csvToday.rows <= 0)
                 continue;
-            std::printf("%-24s %12.0f %12.0f %12.2f %12.2f\n", schedule,
-                        csvNew.seconds / csvNew.rows * 1e9, csvToday.seconds / csvToday.rows * 1e9,
-                        jsonNew.seconds / csvNew.seconds, jsonToday.seconds / csvToday.seconds);
+            std::printf("%-24s %12s %12s %12s %12s\n", schedule,
+                        quotient(csvNew.seconds * 1e9, csvNew.rows, 0).c_str(),
+                        quotient(csvToday.seconds * 1e9, csvToday.rows, 0).c_str(),
+                        quotient(jsonNew.seconds, csvNew.seconds, 2).c_str(),
+                        quotient(jsonToday.seconds, csvToday.seconds, 2).c_str());
         }
         const auto flowsNew = at("flows 100000/new"), flowsToday = at("flows 100000/today");
-        if (flowsNew.bytesPerSecond > 0)
-            std::printf("\n%-24s %12.0f MB/s %7.0f MB/s (today)\n", "flow file 100000",
-                        flowsNew.bytesPerSecond / 1e6, flowsToday.bytesPerSecond / 1e6);
+        if (flowsNew.bytesPerSecond > 0 || flowsToday.bytesPerSecond > 0)
+            std::printf("\n%-24s %12s MB/s %7s MB/s (today)\n", "flow file 100000",
+                        quotient(flowsNew.bytesPerSecond, 1e6, 0).c_str(),
+                        quotient(flowsToday.bytesPerSecond, 1e6, 0).c_str());
     }
 
 private:
@@ -214,6 +223,16 @@
         const auto found = figures_.find(name);
         return found == figures_.end() ? Figures{} : found->second;
     }
+    // The text of value / per with that many decimals; "-" when either is missing, which
+    // a case that did not run leaves at 0.
+    static std::string quotient(double value, double per, int decimals) {
+        if (value <= 0 || per <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value / per);
+        return text;
+    }
+
     std::map<std::string, Figures> figures_;
 };
 
